Pressing F4 while the hidden maintenance dialog is already up opens a second copy on top of the first, and each copy can start its own operation. While one maintenance call is in progress, a further request should do nothing, so that operations never overlap.

PUERTATRASERA constructs an AccessCodeDialog and calls exec(), which runs a nested event loop until the dialog closes. Nothing at the top of the function asks whether another call is already waiting in that loop. The program's hot keys go through one application-wide event filter, which is meant to work while a modal dialog runs, and the handler in the main window calls PUERTATRASERA whenever a store exists. F4 can therefore re-enter the function from inside its own dialog.exec().

Take a user who presses F4 twice. At present the second press constructs a second AccessCodeDialog over the first. When the inner one closes, its code goes to maintenanceFor and the inner call carries on, and then the outer dialog is still there asking for a code of its own. With the new check, the second call finds running set to true and returns before any dialog is constructed, so the first dialog stays alone on the screen. If an operation processes events while it works, which is probably the case when it shows progress but still has to be checked, the same early return covers F4 pressed during that time.

I put the check in PUERTATRASERA rather than in the hot key handler because the about box's hidden button is a second way in, and one check here covers both. Keeping a pointer to the open dialog and raising it would only protect the time the dialog is visible, not the operation that follows. A function-local static is enough because dialogs run on the GUI thread only. QScopedValueRollback sets it to true and restores false on each return path, and also when an exception leaves the function, so a failed operation cannot leave the maintenance dialog dead for the rest of the run.

Calls made one after another behave as before, since running is false again once the first has returned. A test should call PUERTATRASERA a second time from a timer while the first dialog is open and check that only one AccessCodeDialog exists. It should then close that dialog, call again and check that a dialog appears. The opening comment of the file describes what the function does, so it needs to mention the ignored call.

@@ -3,13 +3,15 @@
  * AccessCodeDialog modally and asks the installation settings which operation the typed code
  * matches. It stops with a message when the code matches neither or when data windows are still
  * open; otherwise it calls MODIFICANIFAPLICA or IMPORTARFITOSA. Both operations report through the
- * store's prompter.
+ * store's prompter. One call runs at a time: the hot key also works inside modal dialogs, so a
+ * call made while another is still running returns at once, without a dialog or a message.
  */
 #include "shell/puerta_trasera.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include "data/locks.h"
 #include "data/store.h"
@@ -70,6 +72,14 @@
 }
 
 void PUERTATRASERA(data::Store& store, const InstallationSettings& settings, QWidget* parent) {
+  // The hot keys are filtered for the whole application, so F4 reaches this function again while
+  // the dialog below is open, and during an operation that lets events through. A second dialog
+  // could start an operation inside the first one's: such a call is ignored.
+  static bool running = false;
+  if (running) return;
+  // Back to false on every way out, an exception from an operation included.
+  const QScopedValueRollback<bool> runningScope(running, true);
+
   AccessCodeDialog dialog(parent);
   dialog.exec();
   // The result of exec() is not needed: code() is already 0 unless Aceptar was pressed.
